Deriving radii and speeds, and building the sinks' table, is harder to follow in the Python dump reader than it needs to be. The components of a vector are found by adding to enum values. The sinks' code mixes choosing columns with looking up each sink's particle, and copies the index list only to avoid a dangling pointer. The type expression for a member's items is also spelled out twice. Please simplify these parts so that each step reads plainly and is written once. Values, column order, NaN handling and everything Python receives must stay as they are.

I start with the derived quantities in `fill`. For `r`, `R` and `v` the present code picks a first component, `from`, which is `vx` for `v` and `x` otherwise. It then reaches the other components with `static_cast<Quantity>(static_cast<int>(from) + 1)` and the same expression with 2. The comment above has to explain that the components follow `from` in enum order, because the expressions themselves never say `y` or `vy`.

The arithmetic is correct today, so this is a problem of readability and not of results. Still, it ties the function to the order of the enum for no benefit, since the enumerators are already in scope under their own names: the present code writes `vx`, `x` and `rho` without qualification. Naming the components directly makes the explanation unnecessary.

The same case also handles `R` through an early `break` inside an `if`, halfway through reading the components. A reader has to notice that the third read and the `length3` loop are skipped for `R`. I prefer to give `R` its own case with two reads and `length2`, and to leave `r` and `v` together, because those two differ only in which three arrays they take. `R` must keep reading only two components, because a third read would be wasted work on the file.

The four calls to `values_as_doubles` in that switch share every argument except the quantity and the destination buffer. A small local lambda, `load`, can hold the shared ones: the store, `first`, `n` and the `floats` scratch space. I keep it local because the `first` and `n` it captures belong to the current slice. A free function would need all of those as parameters and would save nothing over calling `values_as_doubles` directly.

Two examples show that the results hold. Take a particle at x = 3, y = 4, z = 12 and ask for `R`. The present code reads `x`, then `x` plus one, which is `y`, and stores `length2(3, 4)`, which is 5. The new case reads `x` and `y` by name and stores the same 5. For `r`, both versions read all three components and store `length3(3, 4, 12)`, which is 13. For `v` with components 2, 3 and 6, both give 7.

A table of components per quantity would be another way to remove the casts, but it would be larger than the code it serves. Only two vectors exist here, so three conditional expressions on one `speed` flag are enough. The `default` case stays, so any other quantity still leaves `dst` untouched. The number density case keeps its own loop and only takes its input through `load`.

Next comes the last part of `sinks`, which adds the particle quantities of each sink. It holds a pointer `listpm` into `table`, tests it for null, copies the values it points to, and then enters a nested loop that builds the columns. The copy exists only because `push_back` may reallocate `table` while the pointer is still in use, and its comment says so. That is a lot of machinery for one question: is the first column `listpm`?

I move the inner work into a helper, `at_sinks`, which takes the store, a quantity, the indices and the number of particles, and returns one finished column. The loop in `sinks` is then only a choice of quantities: if the dump carries one, its column joins the table. The helper takes the particle count as a parameter because `particles_` is private to `ReadDump`, and a free function in the unnamed namespace needs no change to the class declaration.

With that helper, the copy of the indices is no longer necessary. The argument of `push_back` is evaluated completely before `push_back` itself runs, so `at_sinks` has finished reading `table.front().values` when the table may reallocate. The next iteration calls `table.front()` afresh, so no reference survives a growth. This depends on the order of evaluation, so I put a short comment beside the call for anyone tempted to keep a reference outside the loop.

The bounds must not move. The present test accepts an index `i` when `i >= 1` and `i <= static_cast<double>(particles_)`, and leaves NaN otherwise. Suppose `particles_` is 100 and the sinks' indices are 7, 0 and 101. The `x` column today holds the `x` of particle 7, then NaN, then NaN. The helper makes the same comparisons against its `particles` parameter, so it gives the same three values. Index 100 is still accepted, since the upper bound is inclusive.

The duplicate check in the catalogue loop is a smaller case of the same kind. It keeps a `seen` flag, folds every column into it with `||`, and then tests it, with two comments that say nearly the same thing. `std::any_of` over the table states the question directly, and `<algorithm>` probably needs no new include, because `std::min` is already used in `fill`. An array whose tag already has a column is still passed over, so the first row wins and the column order does not change. I use the iterator form, which asks nothing of the range algorithms.

Finally, the expression `typename std::remove_cvref_t<decltype(member)>::value_type` appears both where `fill` copies an array quantity and where a caller's arrays are copied into a store. Both lambdas need the item type in order to cast a `void` pointer, and a mistake in the one that copies a caller's arrays would misread memory. One alias template, `ItemOf`, gives that type a name and leaves each place with a short `using T`. The type is the same in both places, so the casts do not change.

I considered going further and moving the catalogue part of `sinks` into a helper as well. It contains a templated lambda whose member pointers and `if constexpr` branch belong closely together, and moving it would mostly relocate lines without making them simpler. I leave it where it is, and only the duplicate test above it becomes shorter.

Nothing that callers use changes: `fill` and `sinks` keep their signatures, and the Python module turns each `SinkColumn` into its own output as before. The existing reader test already calls `sinks()` and walks through `carried()`, so it exercises part of this. The checks most worth having would compare `R`, `r` and `v` with values computed from their components, for positions where `z` is not zero, so that a confusion of `R` with `r` shows. For the sinks, a test should pin down the column order and NaN for an index of 0 and for one just past the last particle, along with a real value for the last particle itself.

@@ -34,6 +34,10 @@
 
 using dumpformat::ArrayGroup;
 
+// The type of a per-particle member's items, from the decltype of a reference to it.
+template <class Member>
+using ItemOf = typename std::remove_cvref_t<Member>::value_type;
+
 // Particles a derived quantity is found for at a time.
 constexpr std::int64_t slice = 65536;
 
@@ -71,6 +75,20 @@
   // rows of 700 int32 each.
   std::memcpy(cells, &grid.rows()[0][0], sizeof(PhaseGrid::Rows));
   return outside.total();
+}
+
+// The column of quantity q for the particles that the sinks' indices name: NaN for a sink whose
+// index lies outside particles 1 .. `particles`.
+SinkColumn at_sinks(const Store& s, Quantity q, const std::vector<double>& index, std::int64_t particles) {
+  SinkColumn column{std::string(info(q).name), {}, false};
+  for (const double i : index) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    float f = 0;
+    if (i >= 1 && i <= static_cast<double>(particles))
+      values_as_doubles(s, q, static_cast<std::int64_t>(i), 1, &value, &f);
+    column.values.push_back(value);
+  }
+  return column;
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
   const Store& s = *store_;
   if (is_array(q)) {
     with_array(s, q, [&](const FileValues& values, const auto& member, int k) {
-      using T = typename std::remove_cvref_t<decltype(member)>::value_type;
+      using T = ItemOf<decltype(member)>;
       s.member_values(values, member, k, 1, particles_, static_cast<T*>(dst));
     });
     return;
@@ -151,23 +169,25 @@
     const std::int64_t n = std::min(slice, particles_ - first + 1);
     // Particles are counted from 1, so particle `first` lands at dst[first - 1].
     double* o = out + (first - 1);
+    // Reads this slice of one array into `to`.
+    const auto load = [&](Quantity component, std::vector<double>& to) {
+      values_as_doubles(s, component, first, n, to.data(), floats.data());
+    };
     switch (q) {
       case Quantity::n:
-        values_as_doubles(s, rho, first, n, a.data(), floats.data());
+        load(rho, a);
         for (std::int64_t j = 0; j < n; ++j) o[j] = number_density(a[j]);
         break;
-      case r: case R: case v: {
-        // The components are the quantities that follow `from` in enum order: vx, vy, vz for v,
-        // and x, y, z for r and R.
-        const Quantity from = q == v ? vx : x;
-        values_as_doubles(s, from, first, n, a.data(), floats.data());
-        values_as_doubles(s, static_cast<Quantity>(static_cast<int>(from) + 1), first, n, b.data(), floats.data());
-        // R uses only the first two components.
-        if (q == R) {
-          for (std::int64_t j = 0; j < n; ++j) o[j] = length2(a[j], b[j]);
-          break;
-        }
-        values_as_doubles(s, static_cast<Quantity>(static_cast<int>(from) + 2), first, n, c.data(), floats.data());
+      case R:
+        load(x, a);
+        load(y, b);
+        for (std::int64_t j = 0; j < n; ++j) o[j] = length2(a[j], b[j]);
+        break;
+      case r: case v: {
+        const bool speed = q == v;
+        load(speed ? vx : x, a);
+        load(speed ? vy : y, b);
+        load(speed ? vz : z, c);
         for (std::int64_t j = 0; j < n; ++j) o[j] = length3(a[j], b[j], c[j]);
         break;
       }
@@ -238,10 +258,8 @@
   if (n == 0) return table;
   for (const dumpformat::ArraySpec& a : dumpformat::array_catalogue) {
     if (a.group != ArrayGroup::sinks || (carried >> static_cast<int>(a.id) & 1u) == 0) continue;
-    bool seen = false;  // an array of two layouts has two rows
-    // An array found under two layouts shares its tag, so only its first row makes a column.
-    for (const SinkColumn& c : table) seen = seen || c.name == a.tag;
-    if (seen) continue;
+    // An array of two layouts has two rows that share its tag: only the first makes a column.
+    if (std::any_of(table.begin(), table.end(), [&](const SinkColumn& c) { return c.name == a.tag; })) continue;
     SinkColumn column{std::string(a.tag), {}, false};
     with_member(a.id, [&]<class B, class M>(B Store::*block, M B::*member, bool Wanted::*) {
       if constexpr (MemberItems<M>::per_sink) {
@@ -256,25 +274,12 @@
     table.push_back(std::move(column));
   }
   // Where each sink's particle is and what it weighs, from the particles'
-  // arrays: NaN for a sink whose index lies outside them.
-  const SinkColumn* listpm = table.empty() || table.front().name != "listpm" ? nullptr : &table.front();
-  if (listpm == nullptr) return table;
-  // The index is copied first, because the push_back calls below may reallocate the table and
-  // leave `listpm` dangling.
-  const std::vector<double> index = listpm->values;
+  // arrays, found through the indices in the first column.
+  if (table.empty() || table.front().name != "listpm") return table;
   for (const Quantity q : {Quantity::x, Quantity::y, Quantity::z, Quantity::m, Quantity::h, Quantity::vx,
                            Quantity::vy, Quantity::vz}) {
-    if (!carries(q)) continue;
-    SinkColumn column{std::string(info(q).name), {}, false};
-    for (const double i : index) {
-      double value = std::numeric_limits<double>::quiet_NaN();
-      float f = 0;
-      // An index below 1 or past particles_ leaves the value as NaN.
-      if (i >= 1 && i <= static_cast<double>(particles_))
-        values_as_doubles(s, q, static_cast<std::int64_t>(i), 1, &value, &f);
-      column.values.push_back(value);
-    }
-    table.push_back(std::move(column));
+    // at_sinks is done with the indices before push_back may reallocate the table.
+    if (carries(q)) table.push_back(at_sinks(s, q, table.front().values, particles_));
   }
   return table;
 }
@@ -308,7 +313,7 @@
   for (int i = 0; i < static_cast<int>(Quantity::n); ++i) {
     if (given.arrays[i] == nullptr) continue;
     with_array(*s, static_cast<Quantity>(i), [&](const FileValues&, const auto& member, int k) {
-      using T = typename std::remove_cvref_t<decltype(member)>::value_type;
+      using T = ItemOf<decltype(member)>;
       const T* from = static_cast<const T*>(given.arrays[i]);
       const auto to = member.component(k);
       // The caller's array must hold n items of the type that quantity_type reports.
